The finite-difference checks of the Panda dynamics model do more work than their results need. Both the Coriolis test and the Jacobian test make two whole robot states for each joint, only to shift one joint position. The Coriolis test also stores the derivative of the mass matrix for all seven joints and walks through it again for each torque. These loops are the busiest part of the tests and should be leaner, so that further configurations stay cheap to add. Keep the present checks, with the same configurations, step sizes, tolerances and failure messages.

The two finite-difference loops are where these tests spend their repeated work. In the Coriolis test, each joint `k` copies the joint array twice and passes each copy through `stateAt`, which builds a fresh `franka::RobotState`. In the Jacobian test, `auto plus = s, minus = s` copies the whole state twice per joint. Either way that is 14 states for seven joints, and in each of them only one joint position differs from the base configuration.

A `RobotState` is not a small argument. It carries seven 4x4 poses, several inertias and more than a dozen seven-element joint arrays, which comes to nearly 300 doubles, or well over two kilobytes. All of it is initialised or copied to change eight bytes. The model queries themselves are necessary, because a central difference needs both samples, but the states around them are not.

The second cost is in the Coriolis sum. The loop stores `dM`, seven matrices of 49 values, which is 343 doubles. Then, for each of the seven torques, it runs over all 49 pairs of `j` and `k`, reading two matrix entries per pair. Yet the sum only ever uses each derivative matrix multiplied by `dq`, so the full matrices need not outlive the iteration that produces them.

For the states, I move the joint position inside one state and put it back. A small helper, `centralDifference`, saves `s.q[k]`, queries at the saved value plus `h` and minus `h`, restores the saved value and returns the difference quotient. Both tests need exactly this, so one template taking the query as a callable serves the 49-element mass matrix and the 16-element pose alike. The callable is a template parameter rather than a `std::function`, which would add an indirect call for no benefit.

Restoring from the saved value matters more than it looks. If the helper undid the shift by arithmetic, adding `h` and later subtracting it, a position such as 0.3 could come back with a different last bit, and the shifts for later joints would start from a slightly altered configuration. With the saved value, joint 4 at -2.0 is sampled at -1.999999 and -2.000001 for a step of 1e-6, exactly as today, and is then -2.0 again. The Jacobian test depends on this too, because it queries `kJoint3` with the same `s` after the loop.

For the sum, I multiply each derivative matrix by `dq` as soon as it is formed and keep only the resulting seven-element row. The expected torque `i` is then the sum over `k` of `(dMTimesDq[k][i] - 0.5 * dMTimesDq[i][k]) * dq[k]`. The first part collects the `j` sum of the old first term. The second part is the quadratic form of the derivative by joint `i`, which has the same value whichever of its two indices is summed first, so it does not rely on the mass matrix being symmetric.

One pair shows that the terms agree. Take `i` = 0, `j` = 1 and `k` = 2, where `dq[1]` is -0.8 and `dq[2]` is 0.6. Today the entry `at(dM[2], 0, 1)` is multiplied by -0.48, and `at(dM[0], 1, 2)` by +0.24. With the rows, the first entry enters row 2 with the factor -0.8 and is then multiplied by 0.6, which is again -0.48. The second enters row 0 with the factor 0.6 and is then multiplied by -0.5 and -0.8, which is again +0.24. Only the order of rounding changes, far below the tolerance of 1e-6.

The single state in the Coriolis test holds `dq` from the start, so it can serve the `coriolis` query and the later symmetry check as well. This means that `mass` now receives a state with non-zero velocities, where it used to receive zeros. The joint-space inertia matrix is a function of the positions alone, and the model's queries are documented as pure functions of their arguments, so the result should be the same. A model that let the velocity leak into its inertia would be wrong, and it would be reasonable for this test to fail on it.

There is a small cost on the other side. The helper differences the whole returned array, so the Jacobian test now computes 16 quotients per joint and uses the three translation entries. That is trivial next to two copies of the state, and a way to select entries would complicate the helper for nothing. I have no measurements, and the model queries probably still dominate the run time, so I expect a modest gain rather than a dramatic one.

The assertions are what must not move. The Coriolis comparison stays at 1e-6, the translation rows of the Jacobian stay at 1e-7 with their column and row messages, and the steps remain 1e-6 and 1e-7 respectively. No separate test of the helper is needed: a wrong sign, a wrong divisor or a position left shifted would probably show up in these comparisons. The only new include is `<cstddef>`, for the index type in the helper.

@@ -4,6 +4,8 @@
 #include "SimulatedPandaFixture.h"
 
 #include <franka/model.h>
+
+#include <cstddef>
 
 using namespace FrankaTesting;
 
@@ -20,6 +22,23 @@
 	}
 
 	double at(const std::array<double, 49>& m, int row, int col) { return m[7 * col + row]; }
+
+	/// The derivative of `query(s)`, an array of doubles, by the position of joint `k` (from 0):
+	/// a central difference of step `h`. Shifts the joint in `s` itself, since a state is large
+	/// to copy, and puts the exact old value back.
+	template <typename Query>
+	auto centralDifference(franka::RobotState& s, int k, double h, const Query& query)
+	{
+		const double position = s.q[k];
+		s.q[k] = position + h;
+		auto d = query(s);
+		s.q[k] = position - h;
+		const auto minus = query(s);
+		s.q[k] = position;
+		for (std::size_t i = 0; i < d.size(); ++i)
+			d[i] = (d[i] - minus[i]) / (2 * h);
+		return d;
+	}
 }
 
 TEST_F(SimulatedPandaTest, CoriolisTermsAreTheChristoffelSumsOfTheMassMatrix)
@@ -28,30 +47,26 @@
 	const franka::Model model = robot->loadModel();
 	const std::array<double, 7> q{0.3, -0.5, 0.4, -2.0, 0.2, 1.8, 0.6};
 	const std::array<double, 7> dq{0.5, -0.8, 0.6, 0.9, -0.7, 1.1, -1.2};
-	// dM/dq_k by central differences.
-	std::array<std::array<double, 49>, 7> dM;
-	const double h = 1e-6;
+	auto s = stateAt(q, dq);
+	// Row k is dM/dq_k · dq: all that the sums below need of the derivatives of M.
+	std::array<std::array<double, 7>, 7> dMTimesDq{};
 	for (int k = 0; k < 7; ++k)
 	{
-		auto plus = q, minus = q;
-		plus[k] += h;
-		minus[k] -= h;
-		const auto Mp = model.mass(stateAt(plus));
-		const auto Mm = model.mass(stateAt(minus));
-		for (int i = 0; i < 49; ++i)
-			dM[k][i] = (Mp[i] - Mm[i]) / (2 * h);
+		const auto dM = centralDifference(s, k, 1e-6, [&](const franka::RobotState& x) { return model.mass(x); });
+		for (int j = 0; j < 7; ++j)
+			for (int i = 0; i < 7; ++i)
+				dMTimesDq[k][i] += at(dM, i, j) * dq[j];
 	}
-	const auto c = model.coriolis(stateAt(q, dq));
+	const auto c = model.coriolis(s);
 	for (int i = 0; i < 7; ++i)
 	{
 		double expected = 0.0;
-		for (int j = 0; j < 7; ++j)
-			for (int k = 0; k < 7; ++k)
-				expected += (at(dM[k], i, j) - 0.5 * at(dM[i], j, k)) * dq[j] * dq[k];
+		for (int k = 0; k < 7; ++k)
+			expected += (dMTimesDq[k][i] - 0.5 * dMTimesDq[i][k]) * dq[k];
 		EXPECT_NEAR(c[i], expected, 1e-6) << "joint " << i + 1;
 	}
 	// Symmetric and positive on the diagonal.
-	const auto M = model.mass(stateAt(q));
+	const auto M = model.mass(s);
 	for (int i = 0; i < 7; ++i)
 	{
 		EXPECT_GT(at(M, i, i), 0.0);
@@ -99,16 +114,12 @@
 	auto s = stateAt({0.3, -0.5, 0.4, -2.0, 0.2, 1.8, 0.6});
 	s.F_T_EE = translation(0.0, 0.0, 0.1034);
 	const auto J = model.zeroJacobian(franka::Frame::kEndEffector, s);
-	const double h = 1e-7;
+	const auto pose = [&](const franka::RobotState& x) { return model.pose(franka::Frame::kEndEffector, x); };
 	for (int k = 0; k < 7; ++k)
 	{
-		auto plus = s, minus = s;
-		plus.q[k] += h;
-		minus.q[k] -= h;
-		const auto Tp = model.pose(franka::Frame::kEndEffector, plus);
-		const auto Tm = model.pose(franka::Frame::kEndEffector, minus);
+		const auto dT = centralDifference(s, k, 1e-7, pose);
 		for (int r = 0; r < 3; ++r)
-			EXPECT_NEAR(J[6 * k + r], (Tp[12 + r] - Tm[12 + r]) / (2 * h), 1e-7) << "column " << k << " row " << r;
+			EXPECT_NEAR(J[6 * k + r], dT[12 + r], 1e-7) << "column " << k << " row " << r;
 	}
 	// Joint frames move only with the joints before them.
 	const auto J3 = model.zeroJacobian(franka::Frame::kJoint3, s);
